`ServiceWorker::waitAllIdle` can report idle while a worker still has work. On the wall clock it asks the workers one after another, so a job that posts to a worker already asked goes unnoticed. The time-out also starts anew for each worker, so the call can last several times what the caller allowed.

It should return true only when no job is pending or running on any live worker, within one time-out held to a day. On an engine-driven clock, it should count as busy while a job is still running or due. Tests rely on this answer before checking state.

`waitAllIdle` takes a copy of the registered workers and calls `waitIdle` on each in turn, combining the answers with `&&`. That is enough when the workers have nothing to do with each other. It is not enough when a job on one worker posts to another, because the answer for a worker already passed is never looked at again.

Take two workers on the wall clock, B registered first and A second. A runs a job that takes 0.2 s and, as its last step, posts a job to B. Under the present loop, B is asked first and is idle, so the loop moves on to A and waits 0.2 s. A then becomes idle and the call returns true, although B now has a job pending or running. A test that checks state straight afterwards races with that job.

The time-out has a related weakness, which the present comment states openly: it applies to each worker in turn. With three workers whose only jobs are due after 4, 8 and 12 s, `waitAllIdle(5)` waits 4 s for the first, 4 s more for the second and 4 s more for the third. No single wait reaches 5 s, so the call returns true after about 12 s. A caller who passes 5 surely expects an answer within about 5 s.

The obvious small repair is to repeat the loop until a whole pass finds every worker idle. That still samples the workers at different moments: work can move from a worker not yet asked to one already asked during the last pass too. Two consecutive clean passes only make the miss rarer. Holding every worker's lock at once would give a true snapshot, but there would be no single condition variable to sleep on, so the caller would have to poll.

Idle is really a property of all workers together, so I keep one count for all of them. A small class, `OpenJobs`, holds the number of pending and the number of running jobs under its own mutex, with one condition variable. A post adds a pending job, the start of a job moves it from pending to running, and its end takes it off. `waitAllIdle` on the wall clock then sleeps until both numbers are zero or the deadline passes.

In the first example the count goes like this. While A's job runs, there are 0 pending and 1 running. Its post to B makes that 1 and 1, and the end of A's job leaves 1 and 0. B's start gives 0 and 1, and its end gives 0 and 0, which is when the call returns true. The post happens while the posting job is still counted as running, so the total cannot touch zero in between. In the second example the deadline is fixed on entry, and the call returns false after about 5 s.

The order of updates matters in `run()`. The job object is reset before the worker's lock is taken again, and only then is the job counted as ended. If releasing a capture posts more work, that work is therefore counted before the old job disappears. In `post()`, the count is raised under the worker's lock directly after the `emplace`, so the worker thread cannot start a job that has not been counted yet.

Stopping needs the most care. `stop()` drops the pending jobs, so they have to come off the count, otherwise every later `waitAllIdle` on the wall clock would time out. A job still running in a stopped worker comes off as well, because `waitIdle` most likely treats a stopped worker as idle already, and I want the two to agree. `run()` then skips its own report when `stopped_` is set. Both places work under the worker's lock, so exactly one of them takes the running job off.

`stop()` can be called more than once, for example by a class-wide stop and then by the destructor. I use `stopped_.exchange(true)` so that only the first call hands the worker's share back. Without that, a second call made while the old job is still finishing would subtract the running job twice, and the unsigned count would wrap around.

The engine-driven clock needs different treatment, because there a job not yet due waits for frames and must not count against idleness. So I call `runDueJobs()`, wait until nothing is running, and then ask `nextDue` whether anything is left. The wait for running jobs covers a job that began on the wall clock before the engine took over: it may still be executing, and it may post something due at once as it ends. For that reason the three steps repeat until nothing is due or the deadline has passed.

That loop also changes the answer for jobs that keep posting jobs due at once. `runDueJobs()` gives up after `kMaxJobsPerFrame`, which is 100000, and leaves the rest. An endless chain now keeps `waitAllIdle` busy until its deadline and then gives false, which is the honest answer because work is still due. The comment on the constant speaks of the next frame, so I reword it to speak of the next call. A finite set of at most `kMaxJobsPerFrame` due jobs still finishes in the first pass and returns true, even with a very short time-out, because the conditions are checked before the deadline is.

The locking rule at the top of the file has to mention the new mutex. It is taken while a worker's lock is held, and nothing else is locked under it, so it comes last in the order and cannot close a cycle. `openJobs()` returns an object that is never destroyed, following `registry()`, because a worker of static storage may stop late at exit. A deadline made from a `double` could overflow the clock's ticks, so I share the one-day limit that `post()` applies to delays: a delay of 100000 still becomes 86400, and a time-out of 100000 now does too.

Callers see no change in the signature. The fuzz driver passes 10 and aborts on false, and `FirebaseManagerTest` asserts the result with the default time-out, so the stricter total could only hurt them if they needed several full waits in a row, which is improbable for simulated answers. A job that calls `waitAllIdle` itself counts as running, so it gets false at the deadline, now on the engine-driven clock as well.

A test should pin down the hand-over on the wall clock: construct B before A, let A's job sleep briefly and post to B, and expect B's job to have run when `waitAllIdle()` returns true. A second should give several workers staggered delays and a time-out shorter than the last of them, and expect false after roughly one time-out. A third should stop a worker with pending jobs, twice, and expect `waitAllIdle(0.1)` to be true. On the engine-driven clock, a job due in the future should leave the answer true, while a job begun on the wall clock should hold it back until that job ends.

@@ -3,13 +3,16 @@
  * wall clock each thread sleeps until its front job is due. On an engine-driven clock the frame
  * picks the earliest due job across the registered workers, grants it and waits for it to end. The
  * registry lock is taken before a worker's own lock, never the other way round, and neither is
- * held while a job runs.
+ * held while a job runs. The count of open jobs has a lock of its own, which comes last: it may be
+ * taken under a worker's lock, and nothing is locked under it.
  */
 #include "platform/services/ServiceWorker.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -34,10 +37,83 @@
 // (2.0, 7) runs before (2.0, 8).
 std::atomic<uint64_t> gPostOrder{0};
 thread_local const std::atomic<bool>* tStopped = nullptr;  // the stop flag of this thread's worker
-// Jobs that keep posting jobs due at once would hold the frame forever; the rest wait for the next frame.
+// Jobs that keep posting jobs due at once would hold the frame forever; the rest wait for the next call
+// of runDueJobs().
 constexpr int kMaxJobsPerFrame = 100000;
-
-// Returns a copy, so callers can stop or wait for workers without holding the registry lock.
+constexpr double kMaxWaitSeconds = 86400;
+
+// Held to a day, so a huge latency from a profile or a huge time-out cannot overflow a wait's clock
+// ticks: -1 becomes 0 and 100000 becomes 86400.
+double heldToADay(double seconds) { return std::min(std::max(0.0, seconds), kMaxWaitSeconds); }
+
+std::chrono::steady_clock::time_point deadlineIn(double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(heldToADay(seconds));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Counts the jobs of all workers that have not ended yet. A job on one worker may post to another, so
+// asking the workers in turn can miss work that moved to one already asked; a common count cannot.
+// Each change is made with the lock of the job's worker held.
+class OpenJobs {
+public:
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    /// A worker accepted a job.
+    void posted() {
+        std::lock_guard lock(mutex_);
+        ++pending_;
+    }
+    /// A pending job begins to run.
+    void started() {
+        std::lock_guard lock(mutex_);
+        --pending_;
+        ++running_;
+    }
+    /// A running job ended. What it posted is counted by then, so the total never dips to zero between
+    /// a job and its follow-up.
+    void ended() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        notifyIfQuiet();
+    }
+    /// A worker stopped: its pending jobs will not run, and its running one is no longer waited for.
+    void dropped(std::size_t pending, std::size_t running) {
+        std::lock_guard lock(mutex_);
+        pending_ -= pending;
+        running_ -= running;
+        notifyIfQuiet();
+    }
+    /// Waits until no job is pending or running. False when the deadline came first.
+    bool waitNone(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        return quiet_.wait_until(lock, deadline, [&] { return pending_ == 0 && running_ == 0; });
+    }
+    /// Waits until no job is running, whatever is pending. False when the deadline came first.
+    bool waitNoneRunning(Deadline deadline) {
+        std::unique_lock lock(mutex_);
+        return quiet_.wait_until(lock, deadline, [&] { return running_ == 0; });
+    }
+
+private:
+    // Both waits need running_ at zero, so no waiter misses anything while a job still runs.
+    void notifyIfQuiet() {
+        if (running_ == 0) quiet_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable quiet_;
+    std::size_t pending_ = 0;
+    std::size_t running_ = 0;
+};
+
+// Never destroyed, like the registry: a worker that ends late at exit still hands its jobs back.
+OpenJobs& openJobs() {
+    static auto* o = new OpenJobs;
+    return *o;
+}
+
+// Returns a copy, so callers can stop or wake workers without holding the registry lock.
 std::vector<ServiceWorker*> liveWorkers() {
     std::lock_guard lock(registryMutex());
     return registry();
@@ -70,13 +146,12 @@
 }
 
 void ServiceWorker::post(Job job, double delaySeconds) {
-    // Held to a day, so a huge latency from a profile cannot overflow a wait's clock ticks.
-    constexpr double kMaxDelaySeconds = 86400;
-    // A delay of -1 becomes 0 and one of 100000 becomes 86400.
-    const double due = ServiceClock::now() + std::min(std::max(0.0, delaySeconds), kMaxDelaySeconds);
+    const double due = ServiceClock::now() + heldToADay(delaySeconds);
     std::lock_guard lock(mutex_);
     if (stopped_) return;
     jobs_.emplace(Key{due, gPostOrder++}, std::move(job));
+    // Counted before the lock is released, so the worker cannot start a job that is not counted yet.
+    openJobs().posted();
     if (!thread_.joinable()) {
         // The new thread blocks on the mutex until this call releases it, so it finds the job
         // already queued.
@@ -98,8 +173,12 @@
     std::thread joined;
     {
         std::lock_guard lock(mutex_);
-        stopped_ = true;
+        const bool firstStop = !stopped_.exchange(true);
+        const std::size_t pending = jobs_.size();
         jobs_.clear();
+        // Only the first stop hands the worker's jobs back. A job still running is included, so
+        // run() does not report its end.
+        if (firstStop) openJobs().dropped(pending, running_ ? 1 : 0);
         // Taking the thread out under the lock means only one of several stop calls joins it. The
         // join itself waits until the lock is free, since run() needs it to finish.
         joined = std::move(thread_);
@@ -173,6 +252,7 @@
         // nor running before it has run.
         granted_ = false;
         running_ = true;
+        openJobs().started();
         lock.unlock();
         try {
             job();
@@ -184,6 +264,8 @@
         job = nullptr;  // release captures before reporting idle
         lock.lock();
         running_ = false;
+        // A stop that came while the job ran has already taken it off the count.
+        if (!stopped_) openJobs().ended();
         idle_.notify_all();
     }
     idle_.notify_all();
@@ -238,11 +320,20 @@
 }
 
 bool ServiceWorker::waitAllIdle(double timeoutSeconds) {
-    bool all = true;
-    // waitIdle stands left of && so that every worker is waited for even after one timed out. The
-    // time-out applies to each worker in turn.
-    for (auto* w : liveWorkers()) all = w->waitIdle(timeoutSeconds) && all;
-    return all;
+    // One deadline for the whole call, however many workers there are. A job that calls this counts as
+    // running itself, so it gets false once the deadline has passed.
+    const auto deadline = deadlineIn(timeoutSeconds);
+    if (!ServiceClock::engineDriven()) return openJobs().waitNone(deadline);
+    // Jobs not yet due wait for frames, so here idle means that nothing is running or due.
+    for (;;) {
+        runDueJobs();
+        // A job that began on the wall clock may still be running, and what it posts as it ends can
+        // be due at once, so the due jobs are looked at again afterwards.
+        if (!openJobs().waitNoneRunning(deadline)) return false;
+        if (!nextDue(ServiceClock::now())) return true;
+        // Jobs that keep posting jobs due at once never become idle.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace pl
